DifferenceText promises a line in the language of its Translate argument, but part of that line stays English. When a kept run and the current one differ in a species' name or in the period, the line calls those inputs "name 1" and "years" whatever the language, so a translated sentence has English words in the middle. These two labels should follow Translate like the words around them, with the species number placed where the language wants it. N0 to Q0 and a to g are symbols and stay as they are. English lines and the result of InputDifferences must not change.

DifferenceText builds its line from marked texts: the opening "run %1: ", the closing "same inputs" and the pattern "%1 = %2 (now %3)" all go through Translate. What goes into %1 of that pattern does not. It is the Input member of a TInputDifference, and InputDifferences fills that member with plain English: "name " followed by the species number, or "years". Neither literal is marked with ZRV_TRANSLATE_NOOP, so the translation tools cannot collect them, and neither is ever passed to a translator.

The cause is that InputDifferences has no translator to use. It takes the two parameter sets and the decimal separator, and by the time DifferenceText receives the list, the labels are finished strings. Anything DifferenceText could do afterwards would have to work on English text that has already been put together.

Take a German translator that knows "run %1: " as "Lauf %1: " and "%1 = %2 (now %3)" as "%1 = %2 (jetzt %3)". Kept run 2 has Years 50, the current inputs have 80, and nothing else differs. Today the line reads "Lauf 2: years = 50 (jetzt 80)". Once the label is looked up too, and the translator knows "years" as "Jahre", it reads "Lauf 2: Jahre = 50 (jetzt 80)".

A species name shows the same fault. With Name1 "Hare" in the kept run and "Rabbit" now, today's line is: Lauf 2: name 1 = "Hare" (jetzt "Rabbit"). If the translator turns "name %1" into "Name %1", the new line is: Lauf 2: Name 1 = "Hare" (jetzt "Rabbit"). I mark the whole phrase with its marker, rather than the word "name" alone, because a language may want the number first. A translation such as "%1. Name" then gives "1. Name" without any further code.

The smallest approach would be to translate in DifferenceText by recognising the finished labels: compare Input with "years" and with "name 1" to "name 3", and swap in a translation. I don't like that. The function would be parsing strings that this same file has just written, and a later change of one label would quietly stop its translation. The label should be produced in the right language at the point where the difference is found.

Giving InputDifferences a translator parameter would be the direct way, but its signature is declared in the header and its result is described there with "name 1" and "years" as the values of Input. The phase plot calls it with three arguments. I would rather leave that function with its present signature and its English labels, and put the comparison into a file-local ListDifferences that takes a TTranslate as well. InputDifferences becomes a call of it with KeepEnglish, and DifferenceText calls it with its own Translate.

This keeps a single comparison. A second loop written just for the translated line could drift from the first, so that DifferenceText said "same inputs" about a run that InputDifferences reports as different. With ListDifferences both get the same tests in the same order: each species' name and then its population, after that the rates, and the period last. The translator affects the labels alone and has no say in whether a difference is recorded.

The numeric inputs keep the names from the NumericInputs table. N0, Q0 or g are symbols, and the table's own description says that the windows and the files use them as well. Translating them would separate the line from the input fields it refers to, so AddNumberDifference still receives Population.Name and Rate.Name untouched. The species names inside the quotes are the user's own words, and they pass through unchanged too.

For English output nothing should move. KeepEnglish returns the text it is given, and FillIn replaces %1 in "name %1" with the species number counted from 1, so the labels come out as "name 1" to "name 3" and "years", exactly as today. The comparison plot calls DifferenceText without a translator, so it gets the default KeepEnglish and the same lines as before. A translator that does not know the new texts hands them back as they are, by the contract of TTranslate, and the worst case is today's wording.

That also tells me what remains outside the code. The two texts are new to the translation tools, so the translations will need entries for "name %1" and "years" under the context "Model" before a reader sees a difference. Whether something in the build insists that every marked text has an entry still has to be checked. The code itself works without the entries, because an unknown text simply stays English.

On cost, the translator is asked for a label only inside the branch where a name or the period differs, so comparing equal inputs makes no lookups. InputDifferences now wraps KeepEnglish in a std::function on each call, which is negligible next to building the list. The label helpers sit beside Quoted in the unnamed namespace, since they too do nothing but shape the text of one entry. The comment at the top of that namespace says that InputDifferences does the comparing, and this has to name ListDifferences instead. I also want a short remark at the pattern in DifferenceText that the value for %1 is already translated, so that nobody passes it through Translate a second time.

A test should give DifferenceText a small translator that knows the new texts, and check one case with a changed period and one with a changed species name, preferably the second or third species so that the number is pinned down as well. A translation that puts the number before the word would show that the marker is really filled in. A rate in the same line, such as g, should keep its symbol. Beside that, InputDifferences should still give "name 1" and "years" for the same parameter sets, and a translator that knows neither label should leave both in English.

@@ -10,12 +10,24 @@
 namespace {
 
 // Compares the inputs of two runs field by field and maintains the short list of kept runs.
-// InputDifferences does the comparing: SameInputs asks only whether its list is empty, KeepRun
-// uses that to refuse a duplicate, and DifferenceText puts the same list into words. The list and
-// its next number live in the TRunComparison the caller passes in. The last two functions bound
-// how much of a run is shown and scaled.
+// ListDifferences does the comparing, for two readers: InputDifferences gives its list with the
+// inputs named in English, and DifferenceText puts the list into words in the reader's language.
+// SameInputs asks only whether the list is empty, and KeepRun uses that to refuse a duplicate.
+// The kept runs and their next number live in the TRunComparison the caller passes in. The last
+// two functions bound how much of a run is shown and scaled.
 std::string Quoted(const std::string& Name) {
     return "\"" + Name + "\"";
+}
+
+// What a difference calls the name of species Species (from 0): "name 1" for the first. The number
+// is a marker, so that a translation may put it before the word.
+std::string NameLabel(std::size_t Species, const TTranslate& Translate) {
+    return FillIn(Translate(ZRV_TRANSLATE_NOOP("Model", "name %1")), {std::to_string(Species + 1)});
+}
+
+// What a difference calls the period.
+std::string PeriodLabel(const TTranslate& Translate) {
+    return Translate(ZRV_TRANSLATE_NOOP("Model", "years"));
 }
 
 // The general format hides differences beyond 15 digits; the shortest exact text never does.
@@ -36,6 +48,38 @@
         std::replace(CurrentText.begin(), CurrentText.end(), '.', DecimalSeparator);
     }
     Differences.push_back({Input, KeptText, CurrentText});
+}
+
+// The inputs in which Kept differs from Current, in the order of the input fields. Translate shapes
+// only what the names and the period are called, never whether there is a difference. The numeric
+// inputs keep the table's names in every language: N0 and g are symbols, not words.
+std::vector<TInputDifference> ListDifferences(const TModelParameters& Kept, const TModelParameters& Current,
+                                              char DecimalSeparator, const TTranslate& Translate) {
+    std::vector<TInputDifference> Differences;
+    // Each species' name and initial population stand side by side in the inputs.
+    for (std::size_t s = 0; s < SpeciesCount; ++s) {
+        const std::string& KeptName = NameOf(Kept, s);
+        const std::string& CurrentName = NameOf(Current, s);
+        if (KeptName != CurrentName) {
+            Differences.push_back({NameLabel(s, Translate), Quoted(KeptName), Quoted(CurrentName)});
+        }
+        // This relies on the table's first SpeciesCount entries being the populations, in the
+        // order of the species.
+        const TNumericInput& Population = NumericInputs[s];
+        AddNumberDifference(Differences, Population.Name, Kept.*Population.Parameter,
+                            Current.*Population.Parameter, DecimalSeparator);
+    }
+    // The rates follow the populations in the table, in the order of their fields.
+    for (std::size_t i = SpeciesCount; i < NumericInputCount; ++i) {
+        const TNumericInput& Rate = NumericInputs[i];
+        AddNumberDifference(Differences, Rate.Name, Kept.*Rate.Parameter, Current.*Rate.Parameter,
+                            DecimalSeparator);
+    }
+    if (Kept.Years != Current.Years) {
+        Differences.push_back(
+            {PeriodLabel(Translate), std::to_string(Kept.Years), std::to_string(Current.Years)});
+    }
+    return Differences;
 }
 
 } // namespace
@@ -69,39 +113,19 @@
 
 std::vector<TInputDifference> InputDifferences(const TModelParameters& Kept, const TModelParameters& Current,
                                                char DecimalSeparator) {
-    std::vector<TInputDifference> Differences;
-    // Each species' name and initial population stand side by side in the inputs.
-    for (std::size_t s = 0; s < SpeciesCount; ++s) {
-        const std::string& KeptName = NameOf(Kept, s);
-        const std::string& CurrentName = NameOf(Current, s);
-        if (KeptName != CurrentName) {
-            Differences.push_back({"name " + std::to_string(s + 1), Quoted(KeptName), Quoted(CurrentName)});
-        }
-        // This relies on the table's first SpeciesCount entries being the populations, in the
-        // order of the species.
-        const TNumericInput& Population = NumericInputs[s];
-        AddNumberDifference(Differences, Population.Name, Kept.*Population.Parameter,
-                            Current.*Population.Parameter, DecimalSeparator);
-    }
-    // The rates follow the populations in the table, in the order of their fields.
-    for (std::size_t i = SpeciesCount; i < NumericInputCount; ++i) {
-        const TNumericInput& Rate = NumericInputs[i];
-        AddNumberDifference(Differences, Rate.Name, Kept.*Rate.Parameter, Current.*Rate.Parameter,
-                            DecimalSeparator);
-    }
-    if (Kept.Years != Current.Years) {
-        Differences.push_back({"years", std::to_string(Kept.Years), std::to_string(Current.Years)});
-    }
-    return Differences;
+    // Callers may tell the inputs apart by these names, so they are the same in every language.
+    return ListDifferences(Kept, Current, DecimalSeparator, KeepEnglish);
 }
 
 std::string DifferenceText(std::int32_t Number, const TModelParameters& Kept, const TModelParameters& Current,
                            char DecimalSeparator, const TTranslate& Translate) {
     std::string Text = FillIn(Translate(ZRV_TRANSLATE_NOOP("Model", "run %1: ")), {std::to_string(Number)});
-    const std::vector<TInputDifference> Differences = InputDifferences(Kept, Current, DecimalSeparator);
+    const std::vector<TInputDifference> Differences =
+        ListDifferences(Kept, Current, DecimalSeparator, Translate);
     if (Differences.empty()) {
         return Text + Translate(ZRV_TRANSLATE_NOOP("Model", "same inputs"));
     }
+    // What goes in for %1 is in the language of Translate already, so only the pattern is looked up.
     const std::string Now = Translate(ZRV_TRANSLATE_NOOP("Model", "%1 = %2 (now %3)"));
     for (std::size_t i = 0; i < Differences.size(); ++i) {
         const TInputDifference& Difference = Differences[i];
